Every finished command that wrote the result or the memory builds the sentence a screen reader speaks, and that step does work it throws away. A short result such as "12" still has its digits counted and a digit count text made, although a text of up to 20 characters is said whole. The sentence itself is also pieced together from several intermediate strings.

Please make the end of a command cheaper: count digits only where the count can be spoken, and avoid needless temporary strings. The spoken wording must stay exactly the same in every case.

The work at the end of a command sits in `commandEnded`, which runs on every button's `clicked` signal. It collects up to two phrases in a `QStringList`, one for the result and one for the memory, and joins them with ". " before it calls `announce`. Each box text goes through `spoken`, which decides whether to say the text whole, as a lead with a digit count, or cut off at `kLongestSaid`.

The wasted work comes from the order of the tests in `spoken`. It calls `digitCountTip(text)` first and only afterwards asks whether the text is longer than `kSaidWhole`, which is 20. For a text of 20 characters or fewer the count can never be used: the first condition fails on the size, the second fails because 20 is below 200, and the text is returned as it is. The scan and the count string it produces are dropped. Short results are probably the most common ones in everyday use, so the frequent case pays for something only the long case needs.

The second cost is the assembly. A long number is built from `text.left(kLead)`, a literal and the count, with a `QString` for each step unless the build turns on Qt's string builder. The memory phrase prepends "Memory " to whatever `spoken` returned, which copies it again. Then the list is joined, which copies everything once more into the final string. The result is one short sentence, so one buffer that the parts are appended to is enough.

I therefore turn `spoken` into `appendSpoken`, which takes the sentence under construction and a `QStringView` of the box text. It tests the size first and appends a short text straight away, without calling `digitCountTip`. Only a text of 21 characters or more is scanned. `digitCountTip` already accepts a `QStringView`, so the scan needs no conversion, and the ten-character lead can be a view into the box text instead of a string of its own.

Take a command that writes "12" to the result and leaves "12" in a changed memory. Today `digitCountTip` runs twice and makes "2 digits" both times, neither of which is used, and the list is then joined into "12. Memory 12". With the new order `digitCountTip` does not run at all, and the same "12. Memory 12" is appended piece by piece. For a result of 2,568 digits that starts with 4023872600, the scan still runs once, because the count is spoken, and the text stays "4023872600… 2,568 digits". The gain there is only in the temporary strings, and I do not want to claim more than that.

The boundaries have to stay exactly where they are. A number of 20 characters is said whole and one of 21 gets the lead and count, because the present test is a strict `>` and the new early exit is `<=` on the same constant. A longer text that is not a number gives an empty count; up to 200 characters it is still said whole, and from 201 characters on it is cut to 200 and followed by "…". I keep the number test ahead of the length cut, since a number of more than 200 digits has to be spoken by its count and not by its first 200 digits.

In `commandEnded` I read each box text once and keep it in a local `QString`. That also keeps the data alive while `appendSpoken` works on a view of it, which matters because `text()` returns by value. If the result is empty or was not written and the memory did not change, the function returns before it makes any string, so such a command still announces nothing. If the result is empty but the memory changed, the sentence starts with "Memory", without a leading ". ", as the join gives today.

The flags are cleared before the sentence is built instead of just before `announce`. I copy `memoryChanged_` into a local first, and the result flag is consumed when the result text is read. Reading a line edit's text raises no signal, so nothing can observe the difference, and the flags are still down by the time `announce` sends its accessibility events.

The buffer is reserved once, for the longest sentence possible: two texts cut at 200 characters with their ellipsis, plus ". " and "Memory ". That is 411 characters, a small fixed size even when a box holds a huge number. I considered skipping the whole step when no assistive technology is active, but the text handed to `announce` becomes the name of the notification, and leaving it stale would change what its readers get. Undoing a command also speaks through `announce`, so that function keeps its behaviour and signature.

Tests should pin the wording, since speed is not something a unit test can hold reliably here. Useful cases are numbers of 20 and 21 characters, plain texts of 200 and 201 characters, and a changed memory that is short, long or empty. One more should check a command that writes an empty result and changes the memory. Each can compare the notification's `text()` with the full expected sentence, and all of them hold under the present code as well, which is what shows that the wording is unchanged.

@@ -9,7 +9,7 @@
 #include <QAccessible>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QStringList>
+#include <QStringView>
 
 #include "ui/control_named.h"
 #include "ui/frmNumora.h"
@@ -23,12 +23,28 @@
 constexpr qsizetype kLead = 10;
 // No text the commands write is longer, except numbers.
 constexpr qsizetype kLongestSaid = 200;
+// Room for the longest announcement: result and memory, each cut off with
+// its "…", and the ". " and "Memory " between them.
+constexpr qsizetype kLongestAnnouncement = 2 * (kLongestSaid + 1) + 9;
 
-QString spoken(const QString& text) {
+// Appends text to said the way it is spoken. The digits are counted only in
+// a text too long to be said whole: the count of a shorter one is not said.
+void appendSpoken(QString& said, QStringView text) {
+    if (text.size() <= kSaidWhole) {
+        said += text;
+        return;
+    }
     const QString digits = digitCountTip(text);
-    if (!digits.isEmpty() && text.size() > kSaidWhole) return text.left(kLead) + QStringLiteral("… ") + digits;
-    if (text.size() > kLongestSaid) return text.left(kLongestSaid) + QStringLiteral("…");
-    return text;
+    if (!digits.isEmpty()) {
+        said += text.first(kLead);
+        said += u"… ";
+        said += digits;
+    } else if (text.size() > kLongestSaid) {
+        said += text.first(kLongestSaid);
+        said += u"…";
+    } else {
+        said += text;
+    }
 }
 
 // What one command wrote, noted between its button's pressed and clicked
@@ -56,14 +72,22 @@
     }
 
     void commandEnded() {
-        QStringList said;
-        if (resultWritten_ && !result_->text().isEmpty()) said << spoken(result_->text());
-        if (memoryChanged_) {
-            said << (memory_->text().isEmpty() ? QStringLiteral("Memory empty")
-                                               : QStringLiteral("Memory ") + spoken(memory_->text()));
+        const QString result = resultWritten_ ? result_->text() : QString();
+        const bool memoryChanged = memoryChanged_;
+        running_ = resultWritten_ = memoryChanged_ = false;
+        if (result.isEmpty() && !memoryChanged) return;
+
+        // One buffer takes the whole announcement.
+        QString said;
+        said.reserve(kLongestAnnouncement);
+        appendSpoken(said, result);
+        if (memoryChanged) {
+            const QString memory = memory_->text();
+            if (!said.isEmpty()) said += u". ";
+            said += memory.isEmpty() ? QStringView(u"Memory empty") : QStringView(u"Memory ");
+            appendSpoken(said, memory);
         }
-        running_ = resultWritten_ = memoryChanged_ = false;
-        if (!said.isEmpty()) announcement_->announce(said.join(QStringLiteral(". ")));
+        announcement_->announce(said);
     }
 
     QLineEdit* result_;
